The scripted drags in the drag-and-drop tests all run inside one test, one after another on the same windows. A failing script is hard to run alone, and leftover input can disturb the next one. Which effects the source allows depends on whether a script's description contains the word "link", so rewording a description can change what is tested. Make each script a separately named test with its allowed effects stated explicitly, and keep coverage for several drags on one registration. Also cover an accepted link drop, sources that allow only copy or only move, and a target that changes its mind.

The scripted test registers targetObject once and then loops over an array of Script values. Every pass clears the log and the feedback, sets the target's rule, presses the left button on the source again, injects the script's input, runs the drag, checks the outcome and finally lets go of whatever the script may still hold. All of the scripts therefore share one test name, one set of windows and one input state.

That sharing has two costs. The first is that a single script cannot be selected with a gtest filter, so someone who is debugging the Esc case has to run the scripts before it as well. The second is that ASSERT_FALSE on the feedback leaves the whole function, so one script without feedback hides the results of the scripts after it. It also skips the clean-up at the end of the pass.

The choice of allowed effects is the worse problem. The loop searches script.why for "link" and passes DROPEFFECT_COPY | DROPEFFECT_MOVE when it finds the word, and kAll otherwise. The text that should only explain a script is in fact one of its inputs. The present comment admits this, but a comment does not protect someone who rewords a description.

A concrete input shows the trap. Suppose I add a script called "a link answer drops as a link when the source allows it", with a rule that returns DROPEFFECT_LINK. Under the present lines its description contains "link", so the source allows only copy and move. The log then reads "target.DragEnter none" and "target.DragLeave", and the result is DRAGDROP_S_CANCEL. The accepted link drop cannot be described truthfully in this table. With the allowed effects as a field of their own, the same script gets kAll and has to log "target.DragEnter link" and "target.Drop link", with DROPEFFECT_LINK as the final effect.

So Script gets an allowed member. I place it last and give it kAll as its default, because most scripts want all three effects and their rows can then stay as they are. The existing link script names DROPEFFECT_COPY | DROPEFFECT_MOVE itself, which keeps the conditions it has today. An explicit value in every row would also work, but it would repeat kAll many times and make the few rows that differ harder to spot.

To give each script its own test, I use gtest's value parameters. The array becomes the return value of a function, Scripts, and a small fixture derived from DragDrop takes one Script as its parameter. A SCOPED_TRACE in the existing loop would improve the failure messages, but it would neither isolate the scripts nor let one of them be run alone. Writing a separate TEST_F for every row would give both, at the price of repeating the same checks many times.

gtest accepts only letters, digits and, with some caution, underscores in parameter names, so the descriptions cannot serve as they stand. ScriptName drops the other characters and capitalises each word: "plain move and drop" becomes PlainMoveAndDrop. The description still decides the label, but no longer anything that is tested. Two descriptions that reduce to the same name would be refused by gtest when the tests are registered, so a clash cannot pass silently. I also add a PrintTo that writes the description, because gtest would otherwise print the bytes of a struct holding std::function members.

The names of these tests change, which matters to anyone who filters on them. I use DragDrop as the instantiation prefix, so a filter such as DragDrop* still selects the scripts. A filter on the full old test name no longer matches anything.

A fresh fixture simplifies the body. There is no log to clear, and SetUp already leaves the left button held on the source. The rule also needs setting only when a script brings its own. This relies on SpyTarget starting with the copy-with-Ctrl, else-move rule that the loop restores today. The comment about setting the default one "anew" points to that, and it is worth confirming at the class itself. If it holds, the second copy of that rule can go.

Isolation would lose one thing that the loop tests by accident, namely that a registration and its windows survive several drags. I keep that deliberately in a separate test, which registers once and drags three times. The first drag is cancelled with the right button, the second drops with Ctrl held and copies, and the third drops without Ctrl and moves. The third outcome also shows that a Ctrl press from the previous drag does not leak into the next one. The complete log is compared at the end, so an extra or missing call in any of the three drags is caught.

That test needs the same press on the source as SetUp and the same letting go as the old loop. Both become fixture helpers, PressOnSource and ReleaseAll, and SetUp calls the first of them. The order of injections in SetUp stays as it is: the move to (50, 50), the left press, then the pump. The parameterised test still calls ReleaseAll at its end, because a script cancelled by Esc or the right button leaves input in the queue, and the right button stays down.

With allowed effects as data, I can add scripts for sources that permit a single effect. In the copy-only script Ctrl is held before the target is entered, so DragEnter already answers copy and the drop succeeds. In the move-only script Ctrl is pressed over the target. The rule then answers copy, which the source does not allow, so the expected log is "target.DragEnter move", "target.DragOver none ctrl" and "target.DragLeave", with a cancel and no effect. This follows from two scripts already in the table: the link answer outside the allowed effects is logged as none, and a release over a refusing target ends in a leave instead of a drop.

The last addition is a target that accepts on entry and refuses further right. Its rule returns move for x below 200 and none otherwise, and the input moves from (180, 80) to (220, 80) before letting go. The present refusing script refuses from the start, so a loop that remembered only the answer to DragEnter would pass it. In the new script such a loop would drop wrongly, because the answer that counts is the one given at (220, 80).

I also sharpen the check on the source's side. Today the scripts require some feedback and then compare the cursor shown with DefaultDragCursor(script.cursor). If two effects had the same default cursor, that comparison could not tell them apart. Comparing the last entry of feedback with script.cursor states the effect directly. It agrees with the table's comment that the expected cursor comes from the last feedback, and the cursor comparison stays beside it.

@@ -4,12 +4,15 @@
  * the left button down; a test registers targets, queues input and calls Drag, which returns when
  * the drag is over. Anything that has to happen during the drag therefore comes from the queue or
  * from a SpyTarget's after hook. SpyTarget writes its calls to the fixture's log, SpySource
- * decides when to drop or cancel, and NoData stands for the dragged data.
+ * decides when to drop or cancel, and NoData stands for the dragged data. Drags that differ only in
+ * their input, rule and allowed effects are rows of Scripts, each run as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -177,9 +180,7 @@
         panel = spy.Create("panel", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, target);
         SetActiveWindow(source);
         SetFocus(source);
-        InjectMouseMove({50, 50});
-        InjectMouseButton(MouseButton::Left, true);
-        PumpUntilIdle();
+        PressOnSource();
         targetObject->log = &log;
     }
     void TearDown() override
@@ -197,6 +198,24 @@
         // go.
         OleUninitialize();
     }
+    // Puts the pointer on the source with the left button held, the state every drag starts from.
+    // SetUp does it for the first drag; a test that drags again calls it before each further one.
+    void PressOnSource()
+    {
+        InjectMouseMove({50, 50});
+        InjectMouseButton(MouseButton::Left, true);
+        PumpUntilIdle();
+    }
+    // Lets go of everything a drag may have left held: a right button still down would cancel the
+    // next drag at once, and a Ctrl still held would turn its moves into copies. Input the drag
+    // loop did not take (keys after an Esc) goes to the windows.
+    void ReleaseAll()
+    {
+        InjectMouseButton(MouseButton::Left, false);
+        InjectMouseButton(MouseButton::Right, false);
+        InjectKey(VK_CONTROL, false);
+        PumpUntilIdle();
+    }
     // Blocks until the drag ends. Without a queued button release or cancel, or a hook that
     // supplies one, it would not return.
     HRESULT Drag(DWORD allowed = kAll)
@@ -241,20 +260,42 @@
     HRESULT result;
     DWORD effect;
     DWORD cursor;  // the effect whose default cursor shows last
+    DWORD allowed = kAll;  // what the source permits
 };
+
+// Failure messages show the description instead of the bytes of the struct.
+void PrintTo(const Script& script, std::ostream* out) { *out << script.why; }
+
+// The description as a test name: gtest takes no spaces or punctuation, so they are dropped and
+// each word starts with a capital. The descriptions must stay distinct after that.
+std::string ScriptName(const ::testing::TestParamInfo<Script>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.why)) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(code) != 0;
+        if (kept) name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+        wordStart = !kept;
+    }
+    return name;
+}
+
+// The DragDrop fixture, set up anew for each script.
+class ScriptedDrag : public DragDrop, public ::testing::WithParamInterface<Script> {};
 
 // Lets go of the left button, which SpySource answers with a drop at the next query unless Esc or
 // the right button is down.
 void Release() { InjectMouseButton(MouseButton::Left, false); }
 
-TEST_F(DragDrop, ScriptsGiveTheCallsTheEffectAndTheCursor)
+std::vector<Script> Scripts()
 {
     // The target covers x 150 to 250 and y 0 to 100, and its panel x 160 to 210 and y 10 to 60. So
     // (180, 80) is on the target beside the panel, (170, 20) is on the panel, and (120, 150) is on
     // no window of the test. The first move onto the target gives DragEnter, later moves and key
     // changes give DragOver. After a cancel the cursor expected is the one from the last feedback,
     // hence move with an effect of none.
-    const Script scripts[] = {
+    return {
         {"plain move and drop",
          [] { InjectMouseMove({180, 80}); InjectMouseMove({190, 80}); Release(); },
          nullptr,
@@ -280,6 +321,16 @@
          nullptr,
          {"target.DragEnter move", "target.DragOver copy ctrl", "target.Drop copy ctrl"},
          DRAGDROP_S_DROP, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {"Ctrl already held on entry, with only copying allowed",
+         [] { InjectKey(VK_CONTROL, true); InjectMouseMove({180, 80}); Release(); },
+         nullptr,
+         {"target.DragEnter copy ctrl", "target.Drop copy ctrl"},
+         DRAGDROP_S_DROP, DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {"Ctrl over the target with only moving allowed: leave, no drop",
+         [] { InjectMouseMove({180, 80}); InjectKey(VK_CONTROL, true); Release(); },
+         nullptr,
+         {"target.DragEnter move", "target.DragOver none ctrl", "target.DragLeave"},
+         DRAGDROP_S_CANCEL, DROPEFFECT_NONE, DROPEFFECT_NONE, DROPEFFECT_MOVE},
         {"a key that leaves the key state as it was brings no step",
          [] { InjectMouseMove({180, 80}); InjectKey('A', true); InjectKey('A', false); Release(); },
          nullptr,
@@ -305,6 +356,11 @@
          [](DWORD, POINTL) { return DROPEFFECT_NONE; },
          {"target.DragEnter none", "target.DragLeave"},
          DRAGDROP_S_CANCEL, DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {"accepted on entry, refused where the button is let go",
+         [] { InjectMouseMove({180, 80}); InjectMouseMove({220, 80}); Release(); },
+         [](DWORD, POINTL point) { return point.x < 200 ? DROPEFFECT_MOVE : DROPEFFECT_NONE; },
+         {"target.DragEnter move", "target.DragOver none", "target.DragLeave"},
+         DRAGDROP_S_CANCEL, DROPEFFECT_NONE, DROPEFFECT_NONE},
         {"in and out again: the target is left, then entered anew",
          [] { InjectMouseMove({180, 80}); InjectMouseMove({120, 150}); InjectMouseMove({200, 90}); Release(); },
          nullptr,
@@ -319,46 +375,63 @@
          [] { InjectMouseMove({180, 80}); Release(); },
          [](DWORD, POINTL) { return DROPEFFECT_LINK; },
          {"target.DragEnter none", "target.DragLeave"},
-         DRAGDROP_S_CANCEL, DROPEFFECT_NONE, DROPEFFECT_NONE},
-    };
-    // One registration serves all the scripts; the loop below changes the rule, not the target.
-    ASSERT_EQ(RegisterDragDrop(target, targetObject), S_OK);
-    for (const Script& script : scripts) {
-        log.clear();
-        dropSource->feedback.clear();
-        // Without a rule of its own a script gets the default one set anew, or the refusing rule
-        // of an earlier script would stay in force.
-        targetObject->answer = script.answer ? script.answer : [](DWORD keys, POINTL) {
-            return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-        };
-        // The last drag left the pointer elsewhere with the button up, so it is taken back to the
-        // source and pressed again before the script adds its input.
-        InjectMouseMove({50, 50});
-        InjectMouseButton(MouseButton::Left, true);
-        PumpUntilIdle();
-        script.input();
-        // The word "link" in the description decides what is allowed: such a script gets copy and
-        // move, the others all three effects. Rewording a description can therefore change what is
-        // tested.
-        const DWORD allowed = std::string(script.why).find("link") != std::string::npos
-                                  ? DROPEFFECT_COPY | DROPEFFECT_MOVE
-                                  : kAll;
-        EXPECT_EQ(Drag(allowed), script.result) << script.why;
-        EXPECT_EQ(effect, script.effect) << script.why;
-        EXPECT_EQ(log, script.calls) << script.why;
-        // Feedback is due even in the script that never touches a target.
-        ASSERT_FALSE(dropSource->feedback.empty()) << script.why;
-        EXPECT_EQ(ShownCursor(), marlevo::ole::DefaultDragCursor(script.cursor)) << script.why;
-        EXPECT_EQ(GetCapture(), nullptr) << script.why << ": the capture is given back";
-        // What is left of the script (keys after an Esc) goes to the windows.
-        InjectMouseButton(MouseButton::Left, false);
-        // The script with the right button leaves it down, and the next drag would be cancelled by
-        // it at once.
-        InjectMouseButton(MouseButton::Right, false);
-        // A Ctrl still held would turn the next script's moves into copies.
-        InjectKey(VK_CONTROL, false);
-        PumpUntilIdle();
-    }
+         DRAGDROP_S_CANCEL, DROPEFFECT_NONE, DROPEFFECT_NONE, DROPEFFECT_COPY | DROPEFFECT_MOVE},
+        {"a link answer drops as a link when the source allows it",
+         [] { InjectMouseMove({180, 80}); Release(); },
+         [](DWORD, POINTL) { return DROPEFFECT_LINK; },
+         {"target.DragEnter link", "target.Drop link"},
+         DRAGDROP_S_DROP, DROPEFFECT_LINK, DROPEFFECT_LINK},
+    };
+}
+
+TEST_P(ScriptedDrag, GivesTheCallsTheEffectAndTheCursor)
+{
+    const Script& script = GetParam();
+    // Without a rule of its own a script keeps the one SpyTarget starts with.
+    if (script.answer) targetObject->answer = script.answer;
+    ASSERT_EQ(RegisterDragDrop(target, targetObject), S_OK);
+    script.input();
+    EXPECT_EQ(Drag(script.allowed), script.result);
+    EXPECT_EQ(effect, script.effect);
+    EXPECT_EQ(log, script.calls);
+    // Feedback is due even in the script that never touches a target.
+    ASSERT_FALSE(dropSource->feedback.empty());
+    EXPECT_EQ(dropSource->feedback.back(), script.cursor);
+    EXPECT_EQ(ShownCursor(), marlevo::ole::DefaultDragCursor(script.cursor));
+    EXPECT_EQ(GetCapture(), nullptr) << "the capture is given back";
+    ReleaseAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(DragDrop, ScriptedDrag, ::testing::ValuesIn(Scripts()), ScriptName);
+
+// Each script has a registration to itself; here one has to last through a cancel and two drops.
+TEST_F(DragDrop, OneRegistrationServesOneDragAfterAnother)
+{
+    ASSERT_EQ(RegisterDragDrop(target, targetObject), S_OK);
+    InjectMouseMove({180, 80});
+    InjectMouseButton(MouseButton::Right, true);
+    Release();
+    EXPECT_EQ(Drag(), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    ReleaseAll();
+
+    PressOnSource();
+    InjectMouseMove({180, 80});
+    InjectKey(VK_CONTROL, true);
+    Release();
+    EXPECT_EQ(Drag(), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    ReleaseAll();
+
+    // Ctrl is up again, so nothing of the copy before may show in this one.
+    PressOnSource();
+    InjectMouseMove({180, 80});
+    Release();
+    EXPECT_EQ(Drag(), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(log, (std::vector<std::string>{"target.DragEnter move", "target.DragLeave", "target.DragEnter move",
+                                             "target.DragOver copy ctrl", "target.Drop copy ctrl",
+                                             "target.DragEnter move", "target.Drop move"}));
 }
 
 TEST_F(DragDrop, ARestingPointerInTheScrollZoneGetsDragOverEvery50Milliseconds)
